The picture checks in the graph tests are weaker than they look. A check that a colour is absent also passes when its probe lies outside the picture, so a wrong scale or coordinate can make it prove nothing. When a picture check fails, the output does not say which pixel was probed or which colours stood around it. Absence checks should hold only where the picture really has pixels, and failures should report what was seen. Please also check that plotted points and the three-dimensional axes do not appear mirrored.

The graph tests judge the program by the pixels of the picture box. They do this in two ways: `colourNear` searches the pixel of a user point and its neighbours, and `pointColor` reads one exact place. Both serve well for checks that a colour is present. Both are weak for checks that a colour is absent, and neither explains a failure well.

The cause in `colourNear` is its return type. It is a `bool`, and `false` covers two different situations: the pixels were examined and none had the colour, or no pixel was examined because the range test rejected every one. Under `EXPECT_FALSE` the second situation counts as success, although it says nothing about the picture.

The exact checks have the same hole in another form. `pointColor` answers -1 for a place outside the picture, and -1 differs from every pen colour. So `EXPECT_NE(pic.pointColor(10.4, 0), pen)` is satisfied both when clipping skipped the point and when the scale put the probe beyond the right edge. That matters in this test in particular, because its probes sit deliberately close to the border.

A small example makes this concrete. Take a picture of 32 by 16 pixels with a scale of one pixel per unit, and probe the user point (40, 5). All nine candidates have an x between 39 and 41, so the range test drops them and the present `colourNear` returns `false`. An `EXPECT_FALSE` around it passes. With the new absence check the same probe is a failure, and its text shows nine places marked as outside.

Now put a red point at (5, 5) in that picture and probe (8, 5). The nine pixels run from 7 to 9 in x and from 4 to 6 in y, so red is really missing there. The present function gives `false`, and the new absence check succeeds. The two inputs give the same answer today and different answers afterwards, which is the distinction I want.

I keep `colourNear` under its name and with its arguments, but let it return `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and a streamed message still works. The existing presence checks therefore stay as they are written and gain the better failure text at once. Returning an enum or an optional would force a change at every call without improving the output by itself.

Absence gets its own function, `noColourNear`, because the negation of `colourNear` cannot express the extra requirement. It demands that all nine pixels exist. One pixel inside would be enough to claim that something was examined, but a probe cut off by the edge would then cover less than its reader assumes. The three existing absence probes lie well within their pictures, so the strict rule costs them nothing.

Presence must stay tolerant at the edge. A tick or a curve may stand on the outermost column, where the neighbourhood is necessarily incomplete, and finding the colour there is still valid evidence. `colourNear` therefore succeeds whenever one of the pixels that exist has the wanted colour, as it does now. Places outside are stored as -1, so I also make sure that a wanted colour of -1 never matches them.

The sampling moves into one place, `probeAt`, which fills a `Probe` with the user point, its pixel, the picture size and the nine colours. It still uses `floor` and not a cast, because a cast would pull a position just outside the left or top edge back into pixel 0. Colours are printed as six hexadecimal digits, and a missing pixel is printed as the word "outside", so a scale error can be told from a drawing error at a glance.

For the exact checks I add `pointIs` and `pointIsNot`. They still ask `pointColor`, so they test the same pixel as before and do not quietly accept a neighbour. I do not replace them with the search over nine pixels: the clipping probes stand close to their limits, and a tolerance of one pixel would blur what they are for. `pointIsNot` refuses a place outside the picture, and both print the surroundings when they fail.

The clipping probes still have to fall inside the box under this rule. With 100 pixels for the range -2 to 2, box y -1.97 lies 0.75 pixels below the top edge. With 263 pixels for -10.52 to 10.52, x 10.4 lies at about 261.5 pixels. Both are inside, so the stricter check holds for the right reason, and it would fail if the scale shifted them out.

With a reliable absence check, a few mirror images are worth probing. The point plotted at (1, 1.95) must not show at box y 1.95. The two points plotted by `gp` must not show at (-1, 0) or (0, 1). That `gp` run also discards its result, and an absence check after a stopped program would be empty evidence, so I require `stopSw` to be 0 there. For the three-dimensional axes, the present comment speaks of the places left of and below the origin, yet only one slanted probe backs it. I add a probe straight to the left and one straight below.

The box of height 0 gives a natural extreme case. Its program runs and its scale stays finite, but the neighbourhood cannot have nine pixels, so an absence check on it has to be refused. I pin that down next to the existing checks of that box. The menu test, which looks at the background before and after `cls`, uses the exact helpers in the same way.

The helpers now carry enough logic to deserve a test of their own. It uses a bare `PictureCanvas` with an explicit scale whose sides are powers of two, so no rounding enters. It should fix four things: found and missing colours are told apart, a probe outside fails both as presence and as absence, an edge pixel can still prove presence but not absence, and the messages carry the wanted colour, the found colour and the word for a missing pixel. Only test code changes, and no existing expectation is relaxed.

@@ -3,7 +3,12 @@
 #include "graph/graph_menu.h"
 #include "support/test_bench.h"
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,26 +16,134 @@
 // without indexing into an empty list.
 QString firstLine(const RunResult& r) { return r.printed.isEmpty() ? QString() : r.printed.first(); }
 
-// The colour at the user point or at one of its eight neighbour pixels.
-bool colourNear(const PictureCanvas& pic, double x, double y, int bgr) {
-    // User coordinates are turned into pixels first, and the search then works on whole pixels. A
-    // line drawn with rounding may land one pixel beside the computed place, which an exact
-    // pointColor test would report as a miss.
+// A colour for the failure messages: six hexadecimal digits in the order blue, green, red. The -1
+// of a place outside the picture is written as a word, since it is no colour.
+std::string colourText(int bgr) {
+    if (bgr < 0)
+        return "outside";
+    return QString::number(bgr, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What a probe at one user point sees: the pixel that holds the point and its eight neighbours.
+struct Probe {
+    double x = 0, y = 0;             // the user point
+    int px = 0, py = 0;              // its pixel, which may lie outside the picture
+    int widthPx = 0, heightPx = 0;   // the size of the picture
+    std::array<int, 9> colours{};    // row by row from the top left; -1 outside the picture
+
+    // A wanted colour of -1 must not match the places outside.
+    bool shows(int bgr) const {
+        return bgr >= 0 && std::find(colours.begin(), colours.end(), bgr) != colours.end();
+    }
+    // True when the picture has all nine pixels.
+    bool complete() const { return std::find(colours.begin(), colours.end(), -1) == colours.end(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    out << "(" << probe.x << ", " << probe.y << "), pixel (" << probe.px << ", " << probe.py
+        << ") of " << probe.widthPx << " x " << probe.heightPx << ", with the colours";
+    for (std::size_t i = 0; i < probe.colours.size(); ++i)
+        out << (i % 3 == 0 ? "\n  " : " ") << colourText(probe.colours[i]);
+    return out;
+}
+
+Probe probeAt(const PictureCanvas& pic, double x, double y) {
     const QPointF p = pic.toPixel(x, y);
+    Probe probe;
+    probe.x = x;
+    probe.y = y;
+    // floor and not a plain cast: a cast would turn -0.4 into pixel 0, while floor gives -1, which
+    // the range test below finds outside.
+    probe.px = int(std::floor(p.x()));
+    probe.py = int(std::floor(p.y()));
+    probe.widthPx = pic.widthPx();
+    probe.heightPx = pic.heightPx();
+    std::size_t at = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            // floor and not a plain cast: a cast would turn -0.4 into pixel 0, while floor gives
-            // -1, which the range test below drops.
-            const int px = int(std::floor(p.x())) + dx, py = int(std::floor(p.y())) + dy;
+            const int px = probe.px + dx, py = probe.py + dy;
             // The range test has to come before pixel(), which has no valid answer outside the
-            // image. At the border the search simply covers fewer than nine pixels.
-            if (px >= 0 && py >= 0 && px < pic.widthPx() && py < pic.heightPx() &&
-                bgrFromColor(QColor(pic.image().pixel(px, py))) == bgr)
-                return true;
+            // image.
+            const bool inside = px >= 0 && py >= 0 && px < probe.widthPx && py < probe.heightPx;
+            probe.colours[at++] = inside ? bgrFromColor(QColor(pic.image().pixel(px, py))) : -1;
         }
-    return false;
+    return probe;
+}
+
+// The colour stands at the user point or at one of its eight neighbour pixels. A line drawn with
+// rounding may land one pixel beside the computed place, which an exact test would report as a
+// miss. At the border the search simply covers fewer than nine pixels.
+testing::AssertionResult colourNear(const PictureCanvas& pic, double x, double y, int bgr) {
+    const Probe probe = probeAt(pic, x, y);
+    if (probe.shows(bgr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << colourText(bgr) << " near " << probe;
+}
+
+// None of the nine pixels has the colour. This is not the negation of colourNear: a probe that
+// reaches outside the picture fails here too, because a missing pixel proves nothing.
+testing::AssertionResult noColourNear(const PictureCanvas& pic, double x, double y, int bgr) {
+    const Probe probe = probeAt(pic, x, y);
+    if (!probe.complete())
+        return testing::AssertionFailure() << "the probe leaves the picture at " << probe;
+    if (probe.shows(bgr))
+        return testing::AssertionFailure() << "unwanted " << colourText(bgr) << " near " << probe;
+    return testing::AssertionSuccess();
+}
+
+// The exact forms, for places where a neighbour pixel must not count.
+testing::AssertionResult pointIs(const PictureCanvas& pic, double x, double y, int bgr) {
+    const int found = pic.pointColor(x, y);
+    if (found >= 0 && found == bgr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(found) << " instead of " << colourText(bgr)
+                                       << " at " << probeAt(pic, x, y);
+}
+
+testing::AssertionResult pointIsNot(const PictureCanvas& pic, double x, double y, int bgr) {
+    const int found = pic.pointColor(x, y);
+    // pointColor gives -1 outside the picture, which would differ from every colour.
+    if (found >= 0 && found != bgr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(found) << " where a colour other than "
+                                       << colourText(bgr) << " is wanted, at " << probeAt(pic, x, y);
 }
 }  // namespace
+
+// The probes themselves, on a bare picture with one pixel per unit. The sides are powers of two, so
+// no rounding enters into the places.
+TEST(GraphProbes, TellFoundMissingAndOutsideApart) {
+    const int red = 0x0000FF;
+    PictureCanvas pic(32, 16);
+    pic.setScale(0, 0, 32, 16);
+    pic.setBackColor(0xFFFFFF);
+    pic.cls();
+    pic.pset(5, 5, red);
+    // (6, 4) has the red pixel as a neighbour, (8, 5) is three pixels away from it.
+    EXPECT_TRUE(colourNear(pic, 6, 4, red));
+    EXPECT_FALSE(noColourNear(pic, 6, 4, red));
+    EXPECT_FALSE(colourNear(pic, 8, 5, red));
+    EXPECT_TRUE(noColourNear(pic, 8, 5, red));
+    EXPECT_TRUE(pointIs(pic, 5, 5, red));
+    EXPECT_FALSE(pointIsNot(pic, 5, 5, red));
+    EXPECT_FALSE(pointIs(pic, 6, 4, red));
+    EXPECT_TRUE(pointIsNot(pic, 6, 4, red));
+    // Outside the picture a colour is neither present nor proved absent.
+    EXPECT_FALSE(colourNear(pic, 40, 5, red));
+    EXPECT_FALSE(noColourNear(pic, 40, 5, red));
+    EXPECT_FALSE(pointIs(pic, 40, 5, red));
+    EXPECT_FALSE(pointIsNot(pic, 40, 5, red));
+    // On the edge a colour can be found, but an incomplete probe cannot rule one out.
+    pic.pset(0, 12, red);
+    EXPECT_TRUE(colourNear(pic, 0, 12, red));
+    EXPECT_FALSE(noColourNear(pic, 0, 8, red));
+    // The messages name the wanted colour, the colours found and the missing pixels.
+    const std::string missed = colourNear(pic, 8, 5, red).message();
+    EXPECT_NE(missed.find("0000FF"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("FFFFFF"), std::string::npos) << missed;
+    const std::string left = noColourNear(pic, 40, 5, red).message();
+    EXPECT_NE(left.find("outside"), std::string::npos) << left;
+}
 
 // The box is 263 by 100 pixels with units 2 and 1. The height then shows -2 to 2, and half the
 // width is 2 x 2 x 263 / 100 = 10.52. Points are accepted up to 0.98 of these halves, 1.96 upwards
@@ -53,10 +166,13 @@
     const int pen = wb.settings.cur.PFClr;
     // y is negated because the picture box counts y downwards: the user point (1, 1.95) lies at
     // box y -1.95.
-    EXPECT_EQ(pic.pointColor(1, -1.95), pen);
-    EXPECT_NE(pic.pointColor(-1, -1.97), pen);    // |y| > 1.96: skipped
-    EXPECT_EQ(pic.pointColor(10, 0), pen);
-    EXPECT_NE(pic.pointColor(10.4, 0), pen);      // |x| > 0.98 x 10.52
+    EXPECT_TRUE(pointIs(pic, 1, -1.95, pen));
+    EXPECT_TRUE(pointIsNot(pic, 1, 1.95, pen));     // not mirrored to the lower half
+    // The skipped points lie beyond the limits but still on the picture, so their places can be
+    // seen to be empty.
+    EXPECT_TRUE(pointIsNot(pic, -1, -1.97, pen));   // |y| > 1.96: skipped
+    EXPECT_TRUE(pointIs(pic, 10, 0, pen));
+    EXPECT_TRUE(pointIsNot(pic, 10.4, 0, pen));     // |x| > 0.98 x 10.52
     EXPECT_EQ(r.status, QStringLiteral("X = 2   Y = 1"));
 }
 
@@ -83,13 +199,13 @@
     // 3 is no multiple of the unit 2, so no tick stands there. This also proves that a probe at
     // this distance does not catch the axis line itself, without which the tick checks above would
     // show nothing.
-    EXPECT_FALSE(colourNear(pic, 3.0, -tickY, axis));
+    EXPECT_TRUE(noColourNear(pic, 3.0, -tickY, axis));
     const double tickX = wb.f.GrfW / 80 * 0.9;
     // One probe right of the y axis and one left of it, so a tick has to reach out on both sides.
     // The probe at x = 1 further down shows that it is short and not a grid line.
     EXPECT_TRUE(colourNear(pic, tickX, -1, axis));
     EXPECT_TRUE(colourNear(pic, -tickX, 1, axis));
-    EXPECT_FALSE(colourNear(pic, 1.0, -1.0, axis));
+    EXPECT_TRUE(noColourNear(pic, 1.0, -1.0, axis));
     // The unit labels are printed in the print form.
     EXPECT_EQ(r.printed, QStringList({QStringLiteral(" 2 "), QStringLiteral(" 1 ")}));
 }
@@ -128,9 +244,15 @@
     Workbench& wb = bench.wb();
     // Plots (y, z) = (1, 0) and then (0, 1). By the table above they must appear at screen (1, 0)
     // and (0, -1).
-    bench.run(QStringLiteral("gs 1 gy gp 0 gy 1 gz gp gE E"));
-    EXPECT_EQ(wb.f.BxPctrF.pointColor(1, 0), wb.settings.cur.PFClr);
-    EXPECT_EQ(wb.f.BxPctrF.pointColor(0, -1), wb.settings.cur.PFClr);
+    RunResult r = bench.run(QStringLiteral("gs 1 gy gp 0 gy 1 gz gp gE E"));
+    ASSERT_EQ(r.stopSw, 0) << firstLine(r).toStdString();
+    const PictureCanvas& pic = wb.f.BxPctrF;
+    const int pen = wb.settings.cur.PFClr;
+    EXPECT_TRUE(pointIs(pic, 1, 0, pen));
+    EXPECT_TRUE(pointIs(pic, 0, -1, pen));
+    // The mirrored places stay empty: y points right only and z points up only.
+    EXPECT_TRUE(pointIsNot(pic, -1, 0, pen));
+    EXPECT_TRUE(pointIsNot(pic, 0, 1, pen));
 }
 
 TEST(GraphFrame, ThreeDimensionalAxesFromTheOrigin) {
@@ -144,7 +266,10 @@
     EXPECT_TRUE(colourNear(wb.f.BxPctrF, 0, -1.5, axis));
     // Left of and below the origin no axis colour may show, as it could if the x axis were drawn
     // slanted instead of along the line of sight.
-    EXPECT_FALSE(colourNear(wb.f.BxPctrF, -1.0, 0.5, axis));
+    EXPECT_TRUE(noColourNear(wb.f.BxPctrF, -1.0, 0.5, axis));
+    // Nor may the y and z axes run on through the origin to the other side.
+    EXPECT_TRUE(noColourNear(wb.f.BxPctrF, -1.5, 0, axis));
+    EXPECT_TRUE(noColourNear(wb.f.BxPctrF, 0, 1.5, axis));
     // The labels come axis by axis in the order x, y, z, the unit before the letter.
     EXPECT_EQ(r.printed, QStringList({" 1 ", "X", " 1 ", "Y", " 1 ", "Z"}));
 }
@@ -227,6 +352,8 @@
     EXPECT_EQ(wb.m.GrfPt[5], 1);
     EXPECT_TRUE(std::isfinite(wb.f.BxPctrF.scaleWidth()));
     EXPECT_GT(wb.f.BxPctrF.scaleWidth(), 0);
+    // A box without height has no full set of pixels to look at, so no colour can be proved absent.
+    EXPECT_FALSE(noColourNear(wb.f.BxPctrF, 0, 0, wb.settings.cur.PFClr));
 }
 
 TEST(GraphMenu, DemonstrationCurves) {
@@ -262,9 +389,9 @@
     EXPECT_EQ(asked[0].title, QStringLiteral("Picture Box  Background Color"));
     EXPECT_EQ(asked[1].title, QStringLiteral("XY Axis Color"));
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("Background Color  -->  from the next Picture Clear"));
-    EXPECT_NE(wb.f.BxPctrF.pointColor(1, 1), 0x102030);
+    EXPECT_TRUE(pointIsNot(wb.f.BxPctrF, 1, 1, 0x102030));
     wb.f.BxPctrF.cls();
-    EXPECT_EQ(wb.f.BxPctrF.pointColor(1, 1), 0x102030);
+    EXPECT_TRUE(pointIs(wb.f.BxPctrF, 1, 1, 0x102030));
     // Both numbers need correcting: -3.4 loses its sign and its fraction and becomes 3, and 2000
     // is cut to the limit of 1000.
     bench.fakes().dialogs.queueInput(QStringLiteral("-3.4, 2000"));
